In the ICNS member walk, the lookup of a type's listed side and the conversion of libicns's width and height are each written out more than once, and the cut-short check is buried in an if condition. State each once and make the check readable, with the same pictures and messages as today.

When a member of a listed type holds neither PNG nor JPEG 2000 data, the walk calls payloadSide(type) once in the condition and twice more to fill side. In the libicns branch, the pair of casts from info.iconWidth and info.iconHeight is spelled out for side and again for the entry pushed into cut. Those two pairs have to agree, because the later check compares the sides of the chosen picture with the entries in cut. At present only matching text keeps them equal. That check is also a lambda inside an if condition, and it indexes sizes[largest] twice.

I give each value one name where it is first known. The listed side is looked up before the branches, and the size that libicns's type information implies is held in one KVPictureSize that feeds both side and cut. The check becomes a named boolean next to a reference to the chosen sides. Merging cut into the member records looks tempting, but a pure mask gets no side and is still recorded in cut, so the separate vector has a purpose. A shared equality operator for KVPictureSize would be too much for one comparison.

Take a pure mask type for which libicns reports 48 by 48, a bit depth of 8 and a raw size of 2304, with only 2000 bytes of content. Under the present lines side stays 0 by 0 and cut receives 48 by 48, and the new lines give the same. If the largest picture is then a 48 by 48 old bitmap, both versions refuse it with "its largest icon or the mask of that size is cut short". If the picture of that size is a payload member, both versions let it through.

Two evaluation details change without affecting results. The side lookup now also runs for PNG members, whose sides still come from their own header, and the search through cut now also runs for payload members, where its answer is ignored. A JPEG 2000 member whose type has no listed side still gets 0 by 0. A test should pin down the short mask refusing an old bitmap of its size, and the same short mask leaving a PNG member of that size readable.

@@ -109,24 +109,28 @@
         // read.
         const bool png = bytes >= 24 && memcmp(content, "\x89PNG\r\n\x1a\n", 8) == 0;
         const bool jp2 = bytes >= 12 && memcmp(content, "\0\0\0\x0cjP  ", 8) == 0;
+        // 0 when the type is not a listed one.
+        const int listed = payloadSide(type);
         KVPictureSize side{};
         if (png) {
             side = {static_cast<int>(big(content + 16)), static_cast<int>(big(content + 20))};
-        } else if (jp2 || payloadSide(type)) {
-            side = {payloadSide(type), payloadSide(type)};
+        } else if (jp2 || listed) {
+            side = {listed, listed};
         } else {
             const icns_icon_info_t info = icns_get_image_info_for_type(type);
+            // The check for cut members below compares these sides, so side and cut share them.
+            const KVPictureSize implied = {static_cast<int>(info.iconWidth), static_cast<int>(info.iconHeight)};
             // Masks get no side, so they never become members, but they can still be recorded in
             // cut.
             if (info.isImage && !info.isMask)
-                side = {static_cast<int>(info.iconWidth), static_cast<int>(info.iconHeight)};
+                side = implied;
             // libicns copies an old member's pixels or mask by the size its
             // type implies, not by what the member holds; a 1-bit member
             // holds both. (32-bit pictures are run-length coded and read
             // with care.)
             if ((info.isMask || info.iconBitDepth < 32) &&
                 bytes < info.iconRawDataSize * (info.isImage && info.isMask ? 2 : 1))
-                cut.push_back({static_cast<int>(info.iconWidth), static_cast<int>(info.iconHeight)});
+                cut.push_back(implied);
         }
         // A member without a usable side is left out of both vectors together, keeping their
         // indexes matched.
@@ -144,9 +148,11 @@
     const Member& best = members[largest];
     // An old bitmap member is refused when any member of its sides was found too short, because
     // libicns would read that member or its mask past its end.
-    if (!best.payload && std::any_of(cut.begin(), cut.end(), [&](const KVPictureSize& c) {
-            return c.width == sizes[largest].width && c.height == sizes[largest].height;
-        })) {
+    const KVPictureSize& sides = sizes[largest];
+    const bool cutShort = std::any_of(cut.begin(), cut.end(), [&](const KVPictureSize& c) {
+        return c.width == sides.width && c.height == sides.height;
+    });
+    if (!best.payload && cutShort) {
         *error = "its largest icon or the mask of that size is cut short";
         return KVBitmap();
     }
